The tests for `SceneWindow` cover scene ownership and the render surface, but not how fast the window works through frames. An idle view that never slows down, or a data feed that slows down the user's input, would go unnoticed, although both matter with a software renderer. Please cover the frame interval of a shown window: after a single request for scene changes or for measured data, under a continuing stream of data, and when a click or a scene change arrives while idle or during that stream. Also cover destroying a window just after data asks for frames.

The comment above the test class names two subjects: who deletes the scene, and the surface the renderer is made for. The frame rate is a third promise of the window, and that comment does not mention it. A mistake there leaves the picture correct and costs only processor time or smoothness, so an ownership or format check cannot notice it. I want the rate covered by checks of its own.

From the class declaration I know the contract. `frameInterval()` reports the current interval, and there are three of them: `ActiveFrameMs` is 16, `DataFrameMs` is 33 and `IdleFrameMs` is 250. `requestFrames()` and input ask for the first, `requestDataFrames()` asks for the second, and `ActivePeriodMs`, which is 1000, is the length of the active period.

Two failures worry me most. In the first, the window speeds up once and never returns to the heartbeat, so an untouched view keeps a core busy. In the second, measured data arrives steadily and pulls the interval back to 33 while the user is working with the view. The opposite mistake is also possible: a stream of data that fails to renew its own period would drop to 250 between measurements.

I check the interval through `frameInterval()` and do not count frames. Counting would need something in the scene that reports each frame, and the count would depend on how fast the machine renders. The interval is what the window decides, and it can be compared exactly with the public constants. Using the constants instead of bare numbers also means that a deliberate retuning of the rates does not break the tests.

Every case needs the same known start. Showing a window probably asks for frames itself, so a check made straight after `show()` could not tell the effect of the show from the effect of the request under test. A small helper, `showUntilIdle()`, therefore resizes and shows the window, waits for its exposure and then waits until the interval is `IdleFrameMs`. It returns a bool, so each test wraps it in `QVERIFY` and stops at once if the window never settles.

For a single request, a data-driven test with two rows is enough, because the two calls differ only in the interval they lead to. Take the measured data row: the window starts at 250, `requestDataFrames()` brings it to 33, and with no further call it has to come back to 250. In the scene change row the middle value is 16. With the present lines neither sequence is checked, so a window that stayed at 33 or 16 for good would go unnoticed there.

The continuing stream needs a separate test, since one request cannot show that later ones extend the period. A `QTimer` connected to `requestDataFrames` fires every 33 ms. Once the interval is `DataFrameMs`, the test waits for twice `ActivePeriodMs`, which is 2000 ms, and compares again. If only the first request counted, the interval would probably be 250 by then. When the timer stops, the heartbeat has to return, which shows that the stream was what held the rate.

For activity during the stream I keep the same kind of timer running and then either click into the window or call `requestFrames()`. The interval should go from 33 to 16 even though data requests keep arriving, and later return to 33, not to 250, because the data is still there. That last step is the useful one. It separates a window that weighs both kinds of request from one that simply falls back to idle when the active period ends.

A click on an idle view gets its own short test, since no data is involved and the expected end is the heartbeat. I use a mouse click as the input because it is the plainest case of a user touching the view. I leave out key presses and hovering: whether each of those counts as input is decided in the window's event handling, which still has to be checked before a test relies on it.

The checks after a request or a click use `QTRY_COMPARE`, because the new interval may be set at once or only when the next frame is processed. The latter would take at most about one heartbeat of 250 ms, well inside the active period of 1000 ms, so the retry should still catch the fast interval. The default timeout of `QTRY_COMPARE`, five seconds, also leaves ample room for the period to run out. The only immediate comparison is the one after the 2000 ms wait, where the value should already be steady.

I do not pin the exact length of the active period. An upper bound close to 1000 ms would fail on a loaded machine for reasons unrelated to the window. What the tests do pin is that the fast interval is reached, that it ends without anyone asking for it, and that a stream of data outlasts a single period. The price is running time: each case waits for at least one period to expire, so together they add several seconds. I accept that, because the periods are public constants and a test cannot shorten them.

Teardown belongs to the same subject. The present lines show a window and reset it immediately, without any explicit request for frames. I repeat that with `requestDataFrames()` called just before the reset, so that the window is also destroyed at the moment its data rate has just been asked for. There is no value to compare in this case. It passes if the destructor finishes without a crash or a hang, which is also how the neighbouring code in that test works.

The remaining changes are small. `QTimer` needs its include, and the comment above the class has to name the frame rate as a third subject, since its present list would otherwise be incomplete. Each local timer is declared after its window, so it is destroyed first and cannot call into a window that is already gone. The existing checks stay as they are, and the tests use only the public interface of `SceneWindow`.

@@ -6,17 +6,29 @@
 
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
 using GUI::SceneWindow;
 
-// The Qt3D window the 3D monitor draws into: who deletes the scene, and the
-// surface its renderer is made for.
+// The Qt3D window the 3D monitor draws into: who deletes the scene, the
+// surface its renderer is made for, and how often it works through a frame.
 class SceneWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows 'window' and waits until it is back at its heartbeat, so that
+    // what speeds it up afterwards is the test's own doing.
+    static bool showUntilIdle(SceneWindow &window)
+    {
+        window.resize(320, 200);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([&window] { return window.frameInterval() == SceneWindow::IdleFrameMs; });
+    }
 
 private slots:
     void rendersWithoutMultisampling()
@@ -28,6 +40,44 @@
         // The renderer makes its context from the default format when the
         // window first shows; four samples there would cost every frame.
         QCOMPARE(QSurfaceFormat::defaultFormat().samples() > 1, false);
+    }
+
+    void requestedFramesRunOut_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("scene change") << false << SceneWindow::ActiveFrameMs;
+        QTest::newRow("measured data") << true << SceneWindow::DataFrameMs;
+    }
+    void requestedFramesRunOut()
+    {
+        // One request speeds the window up for a while; the heartbeat
+        // returns without anyone asking for it.
+        QFETCH(bool, measured);
+        QFETCH(int, interval);
+        SceneWindow window;
+        QVERIFY(showUntilIdle(window));
+        if (measured)
+            window.requestDataFrames();
+        else
+            window.requestFrames();
+        QTRY_COMPARE(window.frameInterval(), interval);
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::IdleFrameMs);
+    }
+
+    void steadyDataKeepsItsRate()
+    {
+        // Each request renews the period, so a stream of data outlasts it.
+        SceneWindow window;
+        QVERIFY(showUntilIdle(window));
+        QTimer data;
+        connect(&data, &QTimer::timeout, &window, &SceneWindow::requestDataFrames);
+        data.start(SceneWindow::DataFrameMs);
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::DataFrameMs);
+        QTest::qWait(2 * SceneWindow::ActivePeriodMs);
+        QCOMPARE(window.frameInterval(), SceneWindow::DataFrameMs);
+        data.stop();
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::IdleFrameMs);
     }
 
     void destroyedRightAfterConstruction()
@@ -42,6 +92,11 @@
         }
         auto shown = std::make_unique<SceneWindow>();
         shown->show();
+        shown.reset();
+        // The same with frames just asked for by measured data.
+        shown = std::make_unique<SceneWindow>();
+        shown->show();
+        shown->requestDataFrames();
         shown.reset();
     }
 
@@ -140,6 +195,40 @@
         window.resize(300, 0);
         QTRY_VERIFY(window.camera()->aspectRatio() > 0.0f);
     }
+
+    void inputWakesAnIdleView()
+    {
+        SceneWindow window;
+        QVERIFY(showUntilIdle(window));
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::ActiveFrameMs);
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::IdleFrameMs);
+    }
+
+    void activityOutpacesData_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input") << true;
+        QTest::newRow("scene change") << false;
+    }
+    void activityOutpacesData()
+    {
+        // Data that keeps arriving does not hold the user's view at its own
+        // slower rate, and has that rate again once the activity is over.
+        QFETCH(bool, input);
+        SceneWindow window;
+        QVERIFY(showUntilIdle(window));
+        QTimer data;
+        connect(&data, &QTimer::timeout, &window, &SceneWindow::requestDataFrames);
+        data.start(SceneWindow::DataFrameMs);
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::DataFrameMs);
+        if (input)
+            QTest::mouseClick(&window, Qt::LeftButton);
+        else
+            window.requestFrames();
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::ActiveFrameMs);
+        QTRY_COMPARE(window.frameInterval(), SceneWindow::DataFrameMs);
+    }
 };
 
 QTEST_MAIN(SceneWindowTest)
